The tests for the common utilities leave several promises of `CommonUtil.h` unchecked. Nothing covers the sleep functions, the reading of symbolic link targets or splitting into a `std::list`. The directory listing, directory creation and file copy tests also miss documented cases: an empty suffix pattern, names that begin with a dot, the mode of created parents, a destination that does not exist yet and an empty source. Please cover these, including a sleep that a signal interrupts, so that a regression shows up here. The existing checks must stay, and no utility changes its behaviour.

`CommonUtil.h` describes itself as sleeping, file, directory and string utilities, while the opening comment of this test file speaks only of file, directory and string utilities. That difference matches the gap. `SleepMs`, `SleepSec` and `LinkTarget` have no test here, and the `Split` test exercises the `std::vector` overload but not the `std::list` one. Each of these has a documented contract that could be broken without any check in this file noticing.

The remaining gaps are smaller and sit inside tests that already exist. The `GetFiles` test passes an empty pattern with `suffix` false but not with `suffix` true. The `MkdirRecursive` test confirms that the deepest path is a directory but does not look at its permission bits or at its parents. The `CopyFile` test writes into a `dst` that already exists, although the header says that the destination is created or emptied.

I take every expectation from the header comments or from checks that are already here, because the purpose is to pin behaviour that is promised, not to discover new behaviour. Where the header is silent, I leave the case out. For example, it does not say whether a relative link target comes back as stored or resolved against the link's directory, so the link tests use absolute targets.

The sleep tests need the most care, since timing checks easily become flaky. A lower bound is safe: a loaded machine can only make a sleep longer, so `SleepMs(50)` must take at least 50 ms and `SleepSec(1)` at least 1000 ms. I measure with `std::chrono::steady_clock`, because a step in the wall clock would otherwise distort the result. The `SleepSec(1)` check costs one second of run time, which I accept, because a whole second is the smallest positive count the function takes.

For zero and negative counts the header says that the call returns at once. An upper bound of a few milliseconds would fail on a busy machine, so I use large negative counts and a generous limit instead. `SleepMs(-5000)` and `SleepSec(-5)` run together with the two zero calls, and the total must stay below 5000 ms. An implementation that dropped the sign would already need five seconds for the first negative call, and one that converted the count to an unsigned type would sleep for far longer, so both mistakes are caught.

The promise that a signal does not cut the sleep short is the most valuable one to test, because the usual way to lose it is to call `nanosleep` once and ignore `EINTR`. I install a `SIGALRM` handler without `SA_RESTART`, arm a one-shot timer for 20 ms and then call `SleepMs(200)`. A function that gave up at the signal would return after roughly 20 ms, and the check for at least 200 ms would fail. A function that resumes the remaining time passes.

That test also checks that the handler really ran, since otherwise it could pass without any interruption being attempted. The handler only sets a `volatile sig_atomic_t` flag, which is safe in a signal handler, and the test clears the flag first so that repeated runs in one process stay meaningful. A helper thread with `pthread_kill` would be an alternative, but `setitimer` does the same job with less machinery. The timer has no interval, so no later alarm can arrive once the previous handler is restored.

For `Split`, the simplest complete coverage is to run the existing table through the second overload as well. Take the input `a,,b,` with a comma. Today the loop seeds a vector with `kept` and expects `kept`, `a`, an empty piece and `b`. With the new lines, a list seeded in the same way must hold the same four pieces in the same order. A separate list table would duplicate the cases and could drift away from the first one.

In the `GetFiles` test the directory holds six entries at the point where the empty prefix is checked, so an empty suffix must also give six. After that count I create `.jar` and ask for names that begin with a dot. The expected result is exactly `.jar`: if the function let `.` or `..` through, the result would have extra names, and if it skipped every hidden name, the result would be empty. Creating the file after both counts keeps the existing number 6 correct.

I also use `x.jar` as a pattern in both modes, because a pattern as long as the name itself is the boundary of a length comparison. An implementation that wrongly required the name to be longer than the pattern would return nothing there. The result must be the single name `x.jar` for the suffix and for the prefix.

For `MkdirRecursive`, the header says that the path and its missing parents get the given mode. The present check would still pass if the parents were created with a wider fixed mode. I therefore look at `a`, `a/b` and `a/b/c` and expect the permission bits 0700 on each. That mode is convenient because the usual umask values clear only group and other bits, so the test does not have to change the umask. A further call creates `a/b/d` with 0755, after which `a` must still have 0700, since only missing directories are created with the mode.

For `CopyFile`, I copy the same `bytes` to a name that does not exist, which covers the created half of the comment. Then I copy an empty source over that file and expect an empty result. This differs from the missing source that is already tested: here the source opens successfully but delivers no data, and that is a path where a copy loop could leave the old contents behind.

`LinkTarget` gets a small table of links: one to a file, one to a directory, one to a path that does not exist and one to another link. Each must give the path with which it was created. The link to a missing path matters because code that resolved the final file would fail there, and the link to another link shows that only one step is followed. A regular file, a directory and a missing path must each give an empty string, as the header states for a path that is no link or cannot be read.

I leave the overflowing argument of `SleepSec` out, because it is documented to stop the program and would need a death test with concerns of its own. The new code needs headers for signals, the interval timer, the clock, fixed-width integers and `std::list`, and the opening comment has to mention sleeping to remain true. The existing assertions stay in place, and only test code is involved, so no caller of the utilities is affected.

@@ -1,11 +1,16 @@
-// File, directory and string utilities.
+// Sleeping, file, directory and string utilities.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <list>
 
 #include "modhost/common/CommonUtil.h"
 #include "tests/modhost/TestSupport.h"
@@ -21,6 +26,55 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+volatile sig_atomic_t alarm_seen = 0;
+
+void NoteAlarm(int) { alarm_seen = 1; }
+
+// Only lower bounds are checked: a busy machine may lengthen a sleep but never shorten it.
+TEST(ModhostSleep, LastsAtLeastTheRequestedTime) {
+  auto start = std::chrono::steady_clock::now();
+  SleepMs(50);
+  EXPECT_GE(ElapsedMs(start), 50);
+  start = std::chrono::steady_clock::now();
+  SleepSec(1);
+  EXPECT_GE(ElapsedMs(start), 1000);
+}
+
+TEST(ModhostSleep, ReturnsAtOnceForZeroOrNegativeCounts) {
+  // Sleeping for the absolute value of either negative count would reach the limit.
+  const auto start = std::chrono::steady_clock::now();
+  SleepMs(0);
+  SleepMs(-5000);
+  SleepSec(0);
+  SleepSec(-5);
+  EXPECT_LT(ElapsedMs(start), 5000);
+}
+
+TEST(ModhostSleep, IsNotCutShortByASignal) {
+  alarm_seen = 0;
+  // Without SA_RESTART the handler interrupts a blocking call with EINTR.
+  struct sigaction action {};
+  struct sigaction old {};
+  action.sa_handler = NoteAlarm;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+  // One alarm after 20 ms, well inside the sleep.
+  struct itimerval timer {};
+  timer.it_value.tv_usec = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  SleepMs(200);
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_EQ(sigaction(SIGALRM, &old, nullptr), 0);
+  EXPECT_EQ(static_cast<int>(alarm_seen), 1);
+  EXPECT_GE(elapsed, 200);
 }
 
 TEST(ModhostSplit, Table) {
@@ -47,6 +101,10 @@
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(pieces, expected) << "[" << c.text << "]";
+    // The std::list overload follows the same rules.
+    std::list<std::string> listed{"kept"};
+    Split(c.text, listed, c.delimiter);
+    EXPECT_EQ(listed, std::list<std::string>(expected.begin(), expected.end())) << "[" << c.text << "]";
   }
 }
 
@@ -86,6 +144,13 @@
   EXPECT_EQ(sorted(GetFiles(dir.path(), "jar", false)), (std::vector<std::string>{"jar.txt", "jarfile"}));
   // Five files plus sub.jar make six, so "." and ".." are not returned.
   EXPECT_EQ(GetFiles(dir.path(), "", false).size(), 6u);
+  EXPECT_EQ(GetFiles(dir.path(), "", true).size(), 6u);
+  // A pattern may be the whole name.
+  EXPECT_EQ(GetFiles(dir.path(), "x.jar", true), (std::vector<std::string>{"x.jar"}));
+  EXPECT_EQ(GetFiles(dir.path(), "x.jar", false), (std::vector<std::string>{"x.jar"}));
+  // Other names that start with a dot are listed, unlike "." and "..".
+  WriteFile(dir / ".jar", "");
+  EXPECT_EQ(GetFiles(dir.path(), ".", false), (std::vector<std::string>{".jar"}));
   // The log capture must exist before the failing call so that the "Can't open" complaint is
   // recorded.
   test::LogSetup log;
@@ -100,6 +165,16 @@
   struct stat st {};
   ASSERT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The parents get the mode too. The usual umasks leave the owner's bits alone.
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  // A parent that exists already keeps its mode.
+  EXPECT_EQ(MkdirRecursive((dir / "a/b/d").c_str(), 0755), 0);
+  EXPECT_TRUE(Exists(dir / "a/b/d"));
+  ASSERT_EQ(stat((dir / "a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(MkdirRecursive(deep.c_str(), 0700), 0);
   EXPECT_EQ(MkdirRecursive("/", 0700), 0);
   errno = 0;
@@ -153,6 +228,31 @@
   // bytes.
   CopyFile(dir / "missing", dir / "dst");
   EXPECT_EQ(test::ReadFile(dir / "dst"), "");
+  // A destination that does not exist is created.
+  CopyFile(dir / "src", dir / "new");
+  EXPECT_EQ(test::ReadFile(dir / "new"), bytes);
+  // An empty source empties the destination as well.
+  WriteFile(dir / "empty", "");
+  CopyFile(dir / "empty", dir / "new");
+  EXPECT_EQ(test::ReadFile(dir / "new"), "");
+}
+
+TEST(ModhostLinkTarget, GivesTheTargetOfALinkOnly) {
+  TempDir dir;
+  WriteFile(dir / "file", "data");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  // "gone" does not exist, and "chain" points at another link, of which only one step is followed.
+  struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"link", "file"}, {"dirlink", "sub"}, {"dangling", "gone"}, {"chain", "link"}};
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink((dir / l.target).c_str(), (dir / l.name).c_str()), 0) << l.name;
+    EXPECT_EQ(LinkTarget(dir / l.name), dir / l.target) << l.name;
+  }
+  for (const char* name : {"file", "sub", "missing"}) {
+    EXPECT_EQ(LinkTarget(dir / name), "") << name;
+  }
 }
 
 }  // namespace
